What a task change kind means is spread over several functions today. Whether it counts as progress, colour, style or date is decided by number ranges and comparisons, one of them written with bare numbers. Its status text, style flag, date column and starting day are decided again elsewhere. A new kind can therefore be handled in one function and refused by another without any warning. Each kind's family and these per-kind facts should be stated together in one place, and the rest should follow from that. Results for known and unknown kinds must stay as they are.

The functions here that take a change kind all answer questions about it, and each one works out its own answer from the number. IsTaskProgressChange uses the range 0 to 5 plus the bare numbers 100 and 101, while the three predicates after it use the tck names. TaskDateColumn compares against two date kinds, and ChangedTaskDate compares against a different pair. ChangedTaskStyle and ApplyTaskChange each have a switch. No single line tells me what, for example, tckStartFromToday is.

The practical risk is disagreement between these functions. The list's row code tests IsTaskProgressChange before it calls ApplyTaskChange, and it ignores the value that ApplyTaskChange returns. Suppose somebody gives a new waiting status the number 6 and adds a case for it to ApplyTaskChange. IsTaskProgressChange(6) still returns false because its range ends at 5, so the row code refuses the kind before the new case is ever reached. The compiler has nothing to report.

The ranges carry a second risk, because they assume that neighbouring numbers belong together. IsTaskDateChange accepts everything from tckStartFromPalette to tckStartFromToday, and IsTaskStyleChange accepts everything from tckBold to tckStrikeOut. That holds for the present numbers. It stops holding as soon as a kind of another family gets a number inside one of those ranges, and it also hides which kinds are meant.

I want one table, kChangeRules, with a row for each kind. A row holds the kind, its family and the facts that the family's functions need: the status to reopen a task in, the style flag to set, the date column to write, and whether the date counts from today. The fields have defaults, so a colour row is just a kind and a family, and a reopening row only adds its status text. A small lookup, findRule, returns the row, and every function that now compares kinds starts from it.

A cheaper step would be to replace the bare numbers in IsTaskProgressChange with the tck names. That makes the line easier to read, but the family would still be stated apart from the switch that applies the kind, so the two could still drift. A switch that only returns the family has the same limit: the predicates would share one source, while the status texts, style flags and date columns would stay scattered. Separate tables per family would work, but four lookups for nineteen kinds seem more machinery than this needs.

I do not want to push everything into the table, though. Completing, closing and opening a task depend on AutoClose or set a single field, and "In Progress" raises the percentage only from an exact 0. These are behaviour rather than facts about a kind, and encoding them as fields would need flags that only one row uses. So ApplyTaskChange keeps its switch for them. What moves out of it is the part that five kinds share, which is reopening the task in a given status.

The lookup takes the family as well as the kind, and this matters for mismatched calls. ApplyTaskChange(12, ...) must return false and leave the task alone. Kind 12 is tckBold, which now has a row in the same table, so a lookup by kind alone would find it. Because findRule also requires TChangeFamily::Progress, it returns nullptr here, and ApplyTaskChange returns false before anything touches the task. Kind 15 has no row at all, so all four predicates return false for it, as they do now.

Some present answers for foreign kinds have to be kept on purpose. TaskDateColumn returns "DueDate" for anything that is not one of the two start kinds, so without a date row it still falls back to "DueDate". ChangedTaskStyle returns Style as it stands for a kind outside the style family. ChangedTaskDate treats a foreign kind like a palette kind and counts from the stored date when that is above 1, so a missing row there means the same as a row whose FromToday is false.

The style flags are a good check on the rewrite. With kind 14 and the style "B", the present code reads flags 1, sets 8 and writes 9 as "BS". The new code reads 1 into before, combines it with the row's StyleFlag 8, gets the same 9 and writes "BS" too. If the flag was already set, flags equals before, and the text comes back exactly as it was written. A style row with flag 0 stands for tckResetStyle and gives an empty string, even when the style was already empty.

For dates, take a Stored of 45000, a Today of 45100 and Days of 3. Kind 200 gives 45003 and kind 203 gives 45103 under the present condition. Under the new one, fromStored is true for 200, because 45000 is above 1 and its row does not set FromToday, and it is false for 203. The results are therefore the same 45003 and 45103. A Stored of 0 makes fromStored false for every kind, so kind 201 counts from Today and gives 45103. The comparison with the end of 9999 does not change.

In ApplyTaskChange the reopening now happens before the switch, for any row with a Status. For kind 3 the present case calls reopen with "Waiting on someone" and returns true. The new code makes the same call from the row and then reaches the default branch, which returns true. For tckNotStarted and tckInProgress, reopen still runs before the percentage is set, so their order is kept. An in-progress task at 0 still goes to 25, and one at 40 stays at 40.

The default branch changes its meaning, and that deserves a comment. Today it is the refusal of unknown kinds. After the change those kinds have already left the function, so the default is reached by the two waiting kinds and by tckDeferred, for which the reopening is the whole change. The remaining hazard is a progress row with neither a Status nor a case, which would return true without doing anything. A future status like the one above needs only its row, though, and both the predicate and ApplyTaskChange then accept it.

The tests should confirm that nothing moves. I would check all four predicates for every number from 0 to 17, for 100 and 101, and for 199 to 204, so that exactly one predicate is true for each known kind and none for the gaps. ApplyTaskChange should return false for a style, a colour and a date kind and leave all four fields alone. The fallback to "DueDate" is also worth pinning. A scan of nineteen short rows per call should cost nothing noticeable next to writing a task, so I see no need for an indexed lookup.

@@ -6,6 +6,50 @@
 #include <cmath>
 
 namespace {
+
+enum class TChangeFamily { Progress, Color, Style, Date };
+
+// What one change kind is. A field that does not concern the kind keeps its default.
+struct TChangeRule {
+    int Kind;
+    TChangeFamily Family;
+    const char* Status = nullptr;      // progress: the status the task is reopened in
+    uint8_t StyleFlag = 0;             // style: the flag to set; 0 clears the style
+    const char* DateColumn = nullptr;  // date: the column written
+    bool FromToday = false;            // date: counted from today even when a date is stored
+};
+
+// Every change kind, once. The functions below take a kind's family and facts from here.
+constexpr TChangeRule kChangeRules[] = {
+    {tckCompleted, TChangeFamily::Progress},
+    {tckNotStarted, TChangeFamily::Progress, "Not Started"},
+    {tckInProgress, TChangeFamily::Progress, "In Progress"},
+    {tckWaitingOnSomeone, TChangeFamily::Progress, "Waiting on someone"},
+    {tckWaitingForSomething, TChangeFamily::Progress, "Waiting for something"},
+    {tckDeferred, TChangeFamily::Progress, "Deferred"},
+    {tckMarkAsClosed, TChangeFamily::Progress},
+    {tckMarkAsOpen, TChangeFamily::Progress},
+    {tckBackColor, TChangeFamily::Color},
+    {tckTextColor, TChangeFamily::Color},
+    {tckResetColors, TChangeFamily::Color},
+    {tckBold, TChangeFamily::Style, nullptr, 1},
+    {tckItalic, TChangeFamily::Style, nullptr, 2},
+    {tckStrikeOut, TChangeFamily::Style, nullptr, 8},
+    {tckResetStyle, TChangeFamily::Style},
+    {tckStartFromPalette, TChangeFamily::Date, nullptr, 0, "StartDate"},
+    {tckDueFromPalette, TChangeFamily::Date, nullptr, 0, "DueDate"},
+    {tckDueFromToday, TChangeFamily::Date, nullptr, 0, "DueDate", true},
+    {tckStartFromToday, TChangeFamily::Date, nullptr, 0, "StartDate", true},
+};
+
+// The rule of Kind, or nullptr when Kind is unknown or of another family.
+const TChangeRule* findRule(int Kind, TChangeFamily Family)
+{
+    for (const TChangeRule& rule : kChangeRules)
+        if (rule.Kind == Kind && rule.Family == Family)
+            return &rule;
+    return nullptr;
+}
 
 // Turns a change kind into new task values: progress fields, style letters, or a start or due
 // date. The predicates tell which family a kind belongs to. ApplyTaskChange writes the progress in
@@ -31,41 +75,40 @@
 
 }  // namespace
 
-bool IsTaskProgressChange(int Kind) { return (Kind >= 0 && Kind <= 5) || Kind == 100 || Kind == 101; }
+bool IsTaskProgressChange(int Kind) { return findRule(Kind, TChangeFamily::Progress) != nullptr; }
 
-bool IsTaskColorChange(int Kind) { return Kind == tckBackColor || Kind == tckTextColor || Kind == tckResetColors; }
+bool IsTaskColorChange(int Kind) { return findRule(Kind, TChangeFamily::Color) != nullptr; }
 
-bool IsTaskStyleChange(int Kind) { return (Kind >= tckBold && Kind <= tckStrikeOut) || Kind == tckResetStyle; }
+bool IsTaskStyleChange(int Kind) { return findRule(Kind, TChangeFamily::Style) != nullptr; }
 
-bool IsTaskDateChange(int Kind) { return Kind >= tckStartFromPalette && Kind <= tckStartFromToday; }
+bool IsTaskDateChange(int Kind) { return findRule(Kind, TChangeFamily::Date) != nullptr; }
 
 const char* TaskDateColumn(int Kind)
 {
-    return Kind == tckStartFromPalette || Kind == tckStartFromToday ? "StartDate" : "DueDate";
+    const TChangeRule* rule = findRule(Kind, TChangeFamily::Date);
+    return rule ? rule->DateColumn : "DueDate";
 }
 
 QString ChangedTaskStyle(int Kind, const QString& Style)
 {
-    // Bold 1, italic 2, strike-out 8, as the letters code them.
-    uint8_t flags = FontStyleLettersToFlags(Style);
-    // Setting a bit that is already set leaves flags equal, which is what the comparison after the
-    // switch relies on.
-    switch (Kind) {
-    case tckBold: flags |= 1; break;
-    case tckItalic: flags |= 2; break;
-    case tckStrikeOut: flags |= 8; break;
-    case tckResetStyle: return QString();
-    default: return Style;
-    }
+    const TChangeRule* rule = findRule(Kind, TChangeFamily::Style);
+    if (!rule)
+        return Style;
+    if (rule->StyleFlag == 0)
+        return QString();
+    const uint8_t before = FontStyleLettersToFlags(Style);
+    const uint8_t flags = before | rule->StyleFlag;
     // A style that had the letter already stays as it was written.
-    return flags == FontStyleLettersToFlags(Style) ? Style : FontStyleFlagsToLetters(flags);
+    return flags == before ? Style : FontStyleFlagsToLetters(flags);
 }
 
 TDateTime ChangedTaskDate(int Kind, TDateTime Stored, int Days, TDateTime Today)
 {
+    const TChangeRule* rule = findRule(Kind, TChangeFamily::Date);
+    const bool fromStored = Stored > 1 && !(rule && rule->FromToday);
     // The upper bound is the midnight after the last day, exclusive, so 31 December 9999 at 09:00
     // still passes.
-    const TDateTime changed = (Kind == tckDueFromToday || Kind == tckStartFromToday ? Today : (Stored > 1 ? Stored : Today)) + Days;
+    const TDateTime changed = (fromStored ? Stored : Today) + Days;
     // A day after 9999 could be stored but never shown or read back.
     return changed < EncodeDate(9999, 12, 31) + 1 ? changed : Stored;
 }
@@ -76,6 +119,12 @@
 
 bool ApplyTaskChange(int Kind, TTaskProgress& Task, bool AutoClose, TDateTime Today)
 {
+    const TChangeRule* rule = findRule(Kind, TChangeFamily::Progress);
+    if (!rule)
+        return false;
+    if (rule->Status)
+        reopen(Task, rule->Status);
+    // What a kind does beyond reopening the task in its status.
     switch (Kind) {
     case tckCompleted:
         if (AutoClose)
@@ -83,23 +132,12 @@
         complete(Task, Today);
         return true;
     case tckNotStarted:
-        reopen(Task, "Not Started");
         Task.PercentComplete = 0;
         return true;
     case tckInProgress:
-        reopen(Task, "In Progress");
         // Just an exact 0 is raised: 40 stays 40, and a task reopened from 100 stays at 100.
         if (Task.PercentComplete == 0)
             Task.PercentComplete = 25;
-        return true;
-    case tckWaitingOnSomeone:
-        reopen(Task, "Waiting on someone");
-        return true;
-    case tckWaitingForSomething:
-        reopen(Task, "Waiting for something");
-        return true;
-    case tckDeferred:
-        reopen(Task, "Deferred");
         return true;
     case tckMarkAsClosed:
         Task.Done = true;
@@ -114,6 +152,7 @@
         Task.Done = false;
         return true;
     default:
-        return false;
+        // Waiting and deferred: the reopening above is the whole change.
+        return true;
     }
 }
